Save Picture can put a caption under the plot, but the user has no say in its words: the dialog offers a single check box, and the lines come from the program's own facts. Someone who saves several pictures for a lab report cannot mark which experiment each one shows. The Save Picture dialog should also take a short note, which appears above the other caption lines when the caption is ticked. A long note should not stretch the picture needlessly. The dialog should offer the last accepted note again during the session, and an empty note should leave the caption as it is today.

The Save Picture dialog gets its extra controls from CaptionChoice, which adds one check box and copies its value into a bool when the dialog is accepted. That bool is m_pictureCaption, and it decides only whether a caption is drawn. The caption itself comes from PictureCaptionLines(facts), and those facts are the program's own: selector values, measurement lines and the like. A picture can therefore say how the scope was set, but not what was being measured, and the user has to write that somewhere else.

The hook is the natural place to ask. The wxFileDialogCustomize object that supplies AddCheckBox also supplies AddTextCtrl, so the note can sit beside the check box it belongs to. The alternative is a second dialog after the file name is chosen, but that would interrupt everyone who wants no note. I pass the note into CaptionChoice by reference, just as the bool is passed, and read it back in TransferDataFromCustomControls. Since wxWidgets calls that function when the dialog is accepted, cancelling leaves the previous note alone.

The note has to travel from OnSavePicture to CaptionedPicture, which takes no arguments. MainFrame already keeps m_pictureCaption for the session, and a member beside it would be the obvious home, but that means changing the class declaration for something only this dialog and this caption use. A variable in the unnamed namespace does the job and leaves the signatures alone. The cost is that two main windows in one process would share the note, which probably never happens in this program. Keeping the note for the session suits a series of pictures from one exercise, and the dialog shows the old text each time, so a stale note can be seen and replaced before saving.

I put the note above the generated lines because it works as the picture's title. The facts stay in PictureCaptionFacts, and the note does not need to join them: CaptionedPicture can start its list with the note's lines and append what PictureCaptionLines returns. The result goes to Varnel::CaptionedPicture with the same plot and font as before.

Length is the one real trap. Varnel::CaptionedPicture makes the picture as wide as its widest line so that a narrow plot does not cut the caption. A long sentence drawn as one line would therefore leave a small plot beside a large blank area. I break the note between words into lines of at most 80 characters. A single word longer than that keeps a line to itself, since cutting a file name or part number in the middle would make it harder to read. Counting characters is cruder than measuring the text in the panel's font, but it needs no device context and is good enough for a limit that only has to keep the width reasonable.

Take the note "RC filter, 1 kHz". At present there is nowhere to type it, and the caption starts with the first line from PictureCaptionLines. With the new lines it becomes the first caption line and the generated lines follow it. Now take a note of sixteen six-letter words, which is 111 characters with its spaces. Eleven words make 76 characters and a twelfth would make 83, so the first line holds eleven words and the second holds the other five.

wxStringTokenizer with its default delimiters skips runs of whitespace, so an empty note or one made of spaces gives no lines at all, and the caption is then exactly what PictureCaptionLines returns. Repeated spaces inside a note collapse to one. The lines are converted with utf8_string, as the selector texts in the caption already are, so accented letters and symbols such as an ohm sign are handled the same way. If the user types a note but leaves the check box clear, the note is remembered and not drawn, because the check box still decides whether there is a caption.

A test should pin down that a captioned picture without a note keeps its present size, and that a note adds height. It should also check that a note of many short words does not widen the picture the way one unbroken line would. The dialog is harder to drive automatically, so accepting, cancelling and reopening it should be checked by hand on each platform.

@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "analysis/Measurements.h"
 #include "app/Branding.h"
@@ -33,21 +34,53 @@
 
 namespace {
 
-// The Save Picture dialog's own check box: whether a caption goes under the plot.
+// The user's own words for the caption, kept for the session like the choice
+// to have one; empty for none.
+wxString pictureNote;
+
+// The longest line of a note, in characters; only a single longer word exceeds it.
+constexpr std::size_t kNoteLineLength = 80;
+
+// The note as caption lines, broken between words: the picture grows as wide
+// as its widest line. A blank note gives no lines.
+std::vector<std::string> NoteLines(const wxString& note) {
+    std::vector<std::string> lines;
+    wxString line;
+    wxStringTokenizer words(note);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!line.empty() && line.length() + 1 + word.length() > kNoteLineLength) {
+            lines.push_back(line.utf8_string());
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line.utf8_string());
+    return lines;
+}
+
+// The Save Picture dialog's own controls: whether a caption goes under the
+// plot, and the note it starts with.
 class CaptionChoice : public wxFileDialogCustomizeHook {
 public:
-    explicit CaptionChoice(bool& caption) : m_caption(caption) {}
+    CaptionChoice(bool& caption, wxString& note) : m_caption(caption), m_note(note) {}
     void AddCustomControls(wxFileDialogCustomize& customizer) override {
         m_box = customizer.AddCheckBox("Add a caption (date, scales, probe, measurements)");
         m_box->SetValue(m_caption);
+        m_noteText = customizer.AddTextCtrl("Note in the caption:");
+        m_noteText->SetValue(m_note);
     }
     void TransferDataFromCustomControls() override {
         if (m_box) m_caption = m_box->GetValue();
+        if (m_noteText) m_note = m_noteText->GetValue();
     }
 
 private:
     bool& m_caption;
+    wxString& m_note;
     wxFileDialogCheckBox* m_box = nullptr;
+    wxFileDialogTextCtrl* m_noteText = nullptr;
 };
 
 }  // namespace
@@ -114,7 +147,7 @@
 }
 
 void MainFrame::OnSavePicture(wxCommandEvent&) {
-    CaptionChoice caption(m_pictureCaption);
+    CaptionChoice caption(m_pictureCaption, pictureNote);
     const wxString path =
         AskExportPath("Save Picture", "png", "PNG images (*.png)|*.png", &caption);
     if (!path.empty()) SavePicture(path);
@@ -195,7 +228,10 @@
     }
     facts.timePerDivision = m_sweepCombo ? m_sweepCombo->GetValue().utf8_string() : "";
     facts.measurementLines = CaptionMeasurementLines();
-    return Varnel::CaptionedPicture(plot, PictureCaptionLines(facts), m_waveformPanel->GetFont());
+    // The user's note first, as the picture's title.
+    std::vector<std::string> lines = NoteLines(pictureNote);
+    for (const std::string& line : PictureCaptionLines(facts)) lines.push_back(line);
+    return Varnel::CaptionedPicture(plot, lines, m_waveformPanel->GetFont());
 }
 
 void MainFrame::ExportSamples(const wxString& path) {
